When a step of the map benchmark fails, the run ends badly. The temporary .t3d and .glb files it has written stay in the temporary folder, and the message says only which step failed, although the in-process steps already receive a reason. The memory section ignores failures altogether, so it can print a ratio based on textures that were not decoded or on a step that stopped early. A failing step anywhere in the run should end it with status 1, report the step and the reason on stderr, and leave no temporary files behind. Successful runs should print what they print today.

Three things go wrong when a step fails, and they share one cause: failure is handled inside `Measure` and nowhere else. `Measure` prints "failed" with the row's name and calls `std::exit(1)`. The only removal of the temporary files is the pair of `std::filesystem::remove` calls at the very end of `main`, so an exit from inside `Measure` never gets there.

The leftovers are easy to accumulate, because both names contain the process id. Suppose process 4242 completes its first table and then "corvane map gltf -o .glb" returns -1. Today stderr gets "bench_maps: corvane map gltf -o .glb failed", the status is 1, and bench_maps_4242.t3d stays in the temporary folder. The next run has another process id, so it normally does not overwrite that file. With the new code the status is still 1, but the file is removed on the way out.

The fix for this part is to stop exiting from the middle of the program. `std::exit` does not destroy the local objects of `main`, so a cleanup object there would be useless while `Measure` calls it. I therefore let `Measure` return a bool, and `main` returns 1 when it gets false. A small `TemporaryFile` struct beside each path removes the file in its destructor, which covers the early returns and the normal end alike. Repeating the two `remove` calls before every `return 1` would also work, but the next early return someone writes could easily forget them.

The destructor uses the `std::error_code` overload of `remove`. The file may not exist yet, for instance when the very first command fails, and a missing file is not an error for `remove` anyway. For other failures, such as a folder that has become unwritable, the present call throws at the end of `main`. A destructor must not throw, and a file that cannot be deleted does not make the printed figures wrong, so I ignore that error.

The second problem is the missing reason. The in-process steps have it and drop it: `mapToT3D` and `loadMapDocument` fill `summary.Error`, `readMapLevel`, `buildPackageScene` and `layoutGltf` fill `error`, and `TParser::Load` leaves its reason in `LoadError`. Those strings are locals of the timed lambda or sit in the parser, and `Measure` sees only -1. I add a file-level `failure` string and a helper `Failed` that stores the reason and returns false, so a step can end in `|| Failed(summary.Error)`.

The obvious alternative is to pass an error string through `Time` and `Row::run`. That would change the signature of every row, including the command rows that have no text to give. A single string is enough because the run ends at the first failure, so no later step can pick up an old reason. It also leaves the timed path alone: on success the `||` short-circuits, and neither the assignment nor any string built for it happens.

Two in-process failures have no ready-made text. A T3D file that loads but leaves `Tree.Root` null now reports that the text does not parse, with `Stats.Errors` as the count. A level that reads but has zero actors reports exactly that, where the present expression merges it with a failed read. For whole commands, `runCommand` discards their output and gives -1 both when the process does not start and when it does not end with status 0, so the message names both possibilities and claims no more.

The third problem is in the memory section. The scene built to count decoded texture bytes ignores the result of `buildPackageScene`. If that call fails before any material exists, `decoded` stays 0 and the divisor shrinks to the package size alone. Take a package of 2048 KiB, textures of 6144 KiB and a glTF peak of 12288 KiB. The correct ratio is 12288 / 8192, printed as 1.50x. With the failed scene the present code prints 6.00x, and nothing tells the reader that it is meaningless.

`peakOf` has the opposite weakness. It calls the step and discards the returned -1, so a step that stops early yields the peak of the part it reached, which probably looks better than the truth. The same steps have succeeded in the timing table just before, so a failure here needs something to change in between, such as the package file being replaced. That is rare, but it is exactly when a plausible number is worse than none. `peakOf` now takes the `Row`, so it can report the row's name, and returns -1 on failure. Both peaks are computed before the "Memory (KiB)" heading, so a failed run prints no partial memory table.

The T3D conversion step appears word for word in both in-process tables. Since its failure handling would otherwise be written twice, I define it once as `toText` and use it in both rows. It still declares the text and the summary inside the timed lambda, so the work measured, including their destruction, stays the same, and so does the heap it needs.

For a successful run the titles, row order, number formats and status 0 do not change. What a caller notices is limited to failures: the line on stderr keeps its beginning and gains a colon and the reason, the memory section can now end the run with status 1, and the files are gone. A process killed by a signal still leaves its files, because no destructor runs then, and I leave that out of this work.

A check should pin down the failing paths, since the ordinary path only shows that nothing moved. Pointing the benchmark at a package that is not readable should give status 1, the command's name with its reason on stderr, and no file with that process id in the temporary folder. Making `buildPackageScene` fail only in the memory section should give "decoded textures failed" with the reason and no memory figures. A normal run with one round should print the same four timing tables and the memory section, and leave neither file behind.

@@ -79,11 +79,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why the step that failed did so. One is enough: the first failure ends the run.
+std::string failure;
+
+// Keeps the reason of a failing step; false, for the step to return.
+bool Failed(const std::string &why) {
+    failure = why;
+    return false;
+}
+
+void ReportFailure(const char *name) {
+    std::fprintf(stderr, "bench_maps: %s failed: %s\n", name, failure.c_str());
+}
+
+// A file the commands write, removed whichever way main returns.
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile() {
+        std::error_code ignored; // a file left behind spoils no figure
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 double Median(const std::vector<double> &v) { return benchtools::median(v); }
 // Wall time in ms of a command with its output thrown away; -1 when it
 // failed. (Its peak memory is not taken: a command started from here starts
 // with this program's resident high-water mark.)
-double RunCommand(const std::vector<std::string> &words) { return benchtools::runCommand(words).wallMs; }
+double RunCommand(const std::vector<std::string> &words) {
+    const double ms = benchtools::runCommand(words).wallMs;
+    if (ms < 0) Failed("it did not start, or did not end with status 0");
+    return ms;
+}
 
 double Time(const std::function<bool()> &step) {
     const auto start = Clock::now();
@@ -97,13 +123,14 @@
     std::vector<double> times;
 };
 
-void Measure(const char *title, std::vector<Row> &rows, int rounds) {
+// Runs and prints one table; false, with the failure reported, when a step failed.
+bool Measure(const char *title, std::vector<Row> &rows, int rounds) {
     for (int r = 0; r < rounds; ++r)
         for (Row &row : rows) {
             double ms = row.run();
             if (ms < 0) {
-                std::fprintf(stderr, "bench_maps: %s failed\n", row.name);
-                std::exit(1);
+                ReportFailure(row.name);
+                return false;
             }
             row.times.push_back(ms);
         }
@@ -111,6 +138,7 @@
     std::printf("%s (medians of %d, ms)\n", title, rounds);
     for (const Row &row : rows)
         std::printf("  %-28s %9.2f  %5.2fx\n", row.name, Median(row.times), Median(row.times) / reference);
+    return true;
 }
 
 } // namespace
@@ -124,6 +152,7 @@
         return 0;
     }
     const std::string out = (std::filesystem::temp_directory_path() / ("bench_maps_" + std::to_string(::getpid()) + ".t3d")).string();
+    const TemporaryFile outFile{out};
 
     std::vector<Row> commands = {
         {"corvane t3d check (ref)", [&] { return RunCommand({CORVANE_CLI, "t3d", "check", t3d}); }, {}},
@@ -132,33 +161,34 @@
         {"corvane map info", [&] { return RunCommand({CORVANE_CLI, "map", "info", map}); }, {}},
         {"corvane --version (startup)", [&] { return RunCommand({CORVANE_CLI, "--version"}); }, {}},
     };
-    Measure("Whole commands", commands, rounds);
+    if (!Measure("Whole commands", commands, rounds)) return 1;
 
     auto parser = std::make_unique<t3d::TParser>();
+    // The T3D conversion, a step of both tables in process.
+    const auto toText = [&] {
+        return Time([&] {
+            std::string text;
+            pkg::MapDocumentSummary summary;
+            return pkg::mapToT3D(map, text, summary) || Failed(summary.Error);
+        });
+    };
     std::vector<Row> steps = {
         {"load + parse T3D (ref)",
          [&] {
              return Time([&] {
-                 if (!parser->Load(t3d)) return false;
+                 if (!parser->Load(t3d)) return Failed(parser->LoadError);
                  parser->Parse();
-                 return parser->Tree.Root != nullptr;
-             });
-         },
-         {}},
-        {"map to T3D text",
-         [&] {
-             return Time([&] {
-                 std::string text;
+                 return parser->Tree.Root != nullptr ||
+                        Failed("the text does not parse (" + std::to_string(parser->Stats.Errors) + " errors)");
+             });
+         },
+         {}},
+        {"map to T3D text", toText, {}},
+        {"map document (text + parse)",
+         [&] {
+             return Time([&] {
                  pkg::MapDocumentSummary summary;
-                 return pkg::mapToT3D(map, text, summary);
-             });
-         },
-         {}},
-        {"map document (text + parse)",
-         [&] {
-             return Time([&] {
-                 pkg::MapDocumentSummary summary;
-                 return pkg::loadMapDocument(map, *parser, summary);
+                 return pkg::loadMapDocument(map, *parser, summary) || Failed(summary.Error);
              });
          },
          {}},
@@ -168,33 +198,26 @@
                  pkg::TPackageUT package(map);
                  pkg::MapLevel level;
                  std::string error;
-                 bool ok = pkg::readMapLevel(package, level, error, pkg::MapRead::Counts);
-                 return ok && pkg::countMapLevel(level).Actors > 0;
-             });
-         },
-         {}},
-    };
-    Measure("In process", steps, rounds);
+                 if (!pkg::readMapLevel(package, level, error, pkg::MapRead::Counts)) return Failed(error);
+                 return pkg::countMapLevel(level).Actors > 0 || Failed("the level holds no actors");
+             });
+         },
+         {}},
+    };
+    if (!Measure("In process", steps, rounds)) return 1;
 
     // The glTF export against the T3D conversion of the same package.
     const std::string game = corpus + "/game";
     const std::string glb = (std::filesystem::temp_directory_path() / ("bench_maps_" + std::to_string(::getpid()) + ".glb")).string();
+    const TemporaryFile glbFile{glb};
     std::vector<Row> exports = {
         {"corvane map t3d -o (ref)", [&] { return RunCommand({CORVANE_CLI, "map", "t3d", map, "-o", out}); }, {}},
         {"corvane map gltf -o .glb", [&] { return RunCommand({CORVANE_CLI, "map", "gltf", "--game", game, "-o", glb, map}); }, {}},
         {"corvane --version (startup)", [&] { return RunCommand({CORVANE_CLI, "--version"}); }, {}},
     };
-    Measure("glTF export against T3D conversion, whole commands", exports, rounds);
+    if (!Measure("glTF export against T3D conversion, whole commands", exports, rounds)) return 1;
     std::vector<Row> exportSteps = {
-        {"map to T3D text (ref)",
-         [&] {
-             return Time([&] {
-                 std::string text;
-                 pkg::MapDocumentSummary summary;
-                 return pkg::mapToT3D(map, text, summary);
-             });
-         },
-         {}},
+        {"map to T3D text (ref)", toText, {}},
         {"map to glTF bytes (.glb)",
          [&] {
              return Time([&] {
@@ -203,13 +226,14 @@
                  search.gameFolder = game;
                  std::string error;
                  scene::GltfFiles files;
-                 return scene::buildPackageScene(map, search, s, error) &&
-                        scene::layoutGltf(s, {}, scene::GltfForm::Binary, "x", files, error);
-             });
-         },
-         {}},
-    };
-    Measure("glTF export against T3D conversion, in process", exportSteps, rounds);
+                 return (scene::buildPackageScene(map, search, s, error) &&
+                         scene::layoutGltf(s, {}, scene::GltfForm::Binary, "x", files, error)) ||
+                        Failed(error);
+             });
+         },
+         {}},
+    };
+    if (!Measure("glTF export against T3D conversion, in process", exportSteps, rounds)) return 1;
 
     // Decoded texture bytes the export holds (0 where the packages keep no pixels).
     uint64_t decoded = 0;
@@ -218,19 +242,30 @@
         scene::TextureSearch search;
         search.gameFolder = game;
         std::string error;
-        scene::buildPackageScene(map, search, s, error);
+        if (!scene::buildPackageScene(map, search, s, error)) {
+            Failed(error);
+            ReportFailure("decoded textures");
+            return 1;
+        }
         for (const scene::Material &m : s.materials)
             for (const scene::Picture &p : m.levels) decoded += p.rgba.size();
     }
-    // The heap's peak above what it held before, of one step.
-    auto peakOf = [](const std::function<double()> &step) {
+    // The heap's peak above what it held before, of one step; -1, with the
+    // failure reported, when the step failed.
+    auto peakOf = [](const Row &row) {
         const size_t before = heapNow.load();
         heapPeak = before;
-        step();
+        if (row.run() < 0) {
+            ReportFailure(row.name);
+            return -1.0;
+        }
         return double(heapPeak.load() - before) / 1024;
     };
     const double packageKiB = double(std::filesystem::file_size(map)) / 1024, texturesKiB = double(decoded) / 1024;
-    const double t3dPeak = peakOf(exportSteps[0].run), gltfPeak = peakOf(exportSteps[1].run);
+    const double t3dPeak = peakOf(exportSteps[0]);
+    if (t3dPeak < 0) return 1;
+    const double gltfPeak = peakOf(exportSteps[1]);
+    if (gltfPeak < 0) return 1;
     std::printf("Memory (KiB)\n");
     std::printf("  %-28s %9.0f\n", "map package size", packageKiB);
     std::printf("  %-28s %9.0f\n", "decoded textures", texturesKiB);
@@ -238,7 +273,5 @@
                 t3dPeak / (packageKiB + texturesKiB));
     std::printf("  %-28s %9.0f  %5.2fx (package + textures)\n", "heap peak, map to glTF bytes", gltfPeak,
                 gltfPeak / (packageKiB + texturesKiB));
-    std::filesystem::remove(glb);
-    std::filesystem::remove(out);
     return 0;
 }
